The ScopeSession::fetch tests look at too little of what a fetch delivers. The record-order test reads one sample per buffer, the trimming cases compare board calls alone, and the failure test samples two entries. There is also no check that the session is usable afterwards: nothing fetches after a stalled transfer, a timed-out wait, an uncommit or an abort once the acquisition is available again, and nothing fetches twice relative to the read pointer. Please cover whole buffers in those tests, and cover those follow-up fetches, so that misplaced samples or a session stuck after a failure are noticed.

The tests around ScopeSession::fetch are good at showing which board calls a fetch makes, but weak on what ends up in the caller's memory. The record-order test reads index 9 of each ten-sample buffer and the samplesWritten field. The trimming cases compare the strings from rig.fetches() and the getAvailableSamples call, and never look at a buffer. The test for the first failure looks at index 0 of entries 3 and 4. A fetch's purpose is to put the right samples in the right buffers, so this is the first gap I want to close.

The second gap is what happens next. The stalled-transfer test stops once fetch is refused after a commit, and the timeout test stops once it has seen that no resetAcquisition was sent. Both describe a session that should be usable again, one after a new initiate and the other at once, yet neither makes the fetch that would prove it. The uncommit refusal has the same shape: it ends at the refusal, so a session that refused fetches forever would pass.

For the buffers I want one definition of a delivered record, kept in FetchRig because it owns data and infos. The hook writes record + 1 into each sample it transfers and the buffers start at zero, so the expected contents of a buffer follow from the record number and the number of samples written. The expectation is therefore a full vector: that many samples of record + 1, then zeros to the end. Comparing whole vectors catches a short transfer, an overlong one and a swapped record in a single check, and gtest prints both vectors on a mismatch.

I considered putting more single-index checks into each test, which is how the present lines do it. That spreads the entry arithmetic over several tests and still leaves holes between the chosen indices. With the rig doing the mapping from record and channel to entry, a test only names a record and a sample count, which is also how the cases are described in their comments.

A record that was not fetched needs a weaker expectation. Its buffers must still be zero, and that is all I check. I leave out samplesWritten there, because whether a dropped record's WaveformInfo is touched during planning is not something these tests need to settle. For a record that was fetched, samplesWritten has to equal the count, and that includes the empty fetch, where recordSamplesFetched is called with 0.

Take the trimming case with 30 points available for record 2, relative to the start. The present lines confirm that the board was asked for "fetch(2, 3, 30, 0)" and go no further, since no onFetch hook runs. With fillWithRecord set, records 0 and 1 must hold 100 samples of 1 and of 2, and record 2 must hold 30 samples of 3 followed by 70 zeros with samplesWritten at 30. Record 3 must stay zero throughout. If the trim reached the board call but the item's buffers were mixed up, only the new expectations would fail.

The other rows of that table follow from c.points and c.fetches without new columns. A count of 500 is capped at the 100 samples asked for, so I take the minimum of the two. When c.fetches has three calls, record 2 was fetched, possibly with 0 samples. When it has two, the record was dropped and its buffers must be untouched. Deriving this keeps the table as it is and avoids a second column that could contradict the first.

In the failure test the throw comes at record 2. Today entry 3 is checked for a leading 2 and entry 4 for a leading 0. The stronger form says that records 0 and 1 are complete in both channels, and that records 2 and 3 have nothing written. Record 3 matters because it comes after the failure: a fetch that skipped the failing item and carried on would fill it. The call count of three already hints at this, but the buffers state it directly.

For the follow-up after a stall, the session needs a new initiate, so the test swaps the throwing hook for fillWithRecord, initiates and fetches. The calls are cleared just before the commit and the refused fetch reaches no board, so exactly two board fetches must appear, one per record. That closes the loop: the acquisition ends, a commit alone is not enough, and a new initiate is.

The timeout case is the opposite. A plain engine failure keeps the acquisition, so the same session must be able to fetch again with no initiate in between. The failed attempt accounts for one board fetch and the retry for two, which makes three in all. Before the retry I also check that both records are still zero, so the data seen afterwards can only come from the second attempt.

An abort is worth its own test, because it differs from an uncommit. StateDelegate documents that the initiated mark is set by initiate and cleared by uncommit, and that a commit leaves it, so an aborted acquisition can still be fetched after a new commit. The test follows that sequence and checks isInitiated as well as the delivered records. Next to it, the uncommit test gains a new initiate followed by a successful fetch, so the two ways of leaving an acquisition are pinned from both sides.

Fetching relative to the read pointer also deserves a repeated fetch. FetchItem documents that the first sample comes from the read pointer, and that a pointer on another record restarts at 0. With one record of ten samples per fetch, two fetches must start at 0 and then at 10, leaving both channels' pointers at 20. With two records, each item finds the pointer on the other record, so four items across two fetches all start at 0 and the pointer ends on record 1 at position 10.

To see where each transfer starts, the hook notes firstSampleIndex before handing the item to fillWithRecord, which asks for it again. That should be harmless, as the pointer is already on the item's record by the second call. Between the two one-record fetches I zero the buffers in place, since the rig's pointer list refers to their storage and must stay valid. Without that step, the second fetch could write nothing and the buffers would still look right.

I stay away from exact millisecond values for positive timeouts, because a fetch may well hand later items only the time that is left, and a test on that would depend on the clock. Nothing in the library has to change for any of this. The existing expectations are kept or replaced by stricter ones that include them, and the comment at the top of the file should mention the fetches that come after a failure, an abort or an earlier fetch.

@@ -4,8 +4,8 @@
  * sets up two channels of int16 records relative to the start and hands the session one buffer and
  * one WaveformInfo per record and channel. Entry i belongs to record i / 2 and channel i % 2. The
  * tests cover refusal outside an acquisition, record order, timeout checks, trimming of a fetch
- * that does not wait, merging of device status, and how a failure or a stalled transfer ends the
- * fetch and the acquisition.
+ * that does not wait, merging of device status, how a failure or a stalled transfer ends the fetch
+ * and the acquisition, and what a fetch delivers after a failure, an abort or an earlier fetch.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,31 @@
     return result;
   }
 
+  // Expects both channels of `record` to hold record + 1 in their first `written` samples and zeros
+  // behind them, and their WaveformInfo to report `written` samples.
+  void expectDelivered(size_t record, int64_t written) const {
+    for (size_t channel = 0; channel < 2; ++channel) {
+      const size_t entry = record * 2 + channel;
+      std::vector<int16_t> expected(data[entry].size());
+      std::fill_n(expected.begin(), written, static_cast<int16_t>(record + 1));
+      EXPECT_EQ(data[entry], expected) << "record " << record << ", channel " << channel;
+      EXPECT_EQ(infos[entry].samplesWritten, written) << "record " << record << ", channel " << channel;
+    }
+  }
+
+  // Expects the buffers of both channels of `record` to be zero still.
+  void expectNothingWritten(size_t record) const {
+    for (size_t channel = 0; channel < 2; ++channel) {
+      const std::vector<int16_t>& buffer = data[record * 2 + channel];
+      EXPECT_EQ(buffer, std::vector<int16_t>(buffer.size())) << "record " << record << ", channel " << channel;
+    }
+  }
+
+  // Zeroes the buffers in place, as bufferPointers refers to their storage.
+  void clearData() {
+    for (std::vector<int16_t>& buffer : data) std::fill(buffer.begin(), buffer.end(), int16_t{0});
+  }
+
   std::vector<std::vector<int16_t>> data;
   std::vector<qvsdo::WaveformInfo> infos;
   std::vector<void*> bufferPointers;
@@ -109,6 +134,27 @@
   // After an uncommit the earlier initiate no longer counts.
   rig.session.uncommit();
   expectRefused("after an uncommit");
+  // A new initiate makes the same fetch work.
+  rig.board->onFetch = fillWithRecord;
+  rig.session.initiate();
+  rig.board->answers.recordsDone = 4;
+  rig.fetch(1.0);
+  for (size_t record = 0; record < 4; ++record) rig.expectDelivered(record, 100);
+}
+
+TEST(ScopeSessionFetch, AnAbortedAcquisitionCanStillBeFetched) {
+  FetchRig rig(2, 10);
+  rig.board->onFetch = fillWithRecord;
+  rig.session.initiate();
+  rig.board->answers.recordsDone = 2;
+  // Unlike an uncommit, an abort followed by a commit keeps the earlier initiate.
+  rig.session.abort();
+  rig.session.commit();
+  EXPECT_TRUE(rig.session.stateDelegate().isInitiated());
+  rig.fetch(1.0);
+  EXPECT_EQ(rig.fetches().size(), 2u);
+  rig.expectDelivered(0, 10);
+  rig.expectDelivered(1, 10);
 }
 
 TEST(ScopeSessionFetch, FetchesEveryRecordAndGroupInOrder) {
@@ -121,11 +167,43 @@
   // 10 samples and the -1 timeout passed through.
   EXPECT_EQ(rig.fetches(),
             (std::vector<std::string>{"fetch(0, 3, 10, -1)", "fetch(1, 3, 10, -1)", "fetch(2, 3, 10, -1)"}));
-  for (size_t i = 0; i < rig.data.size(); ++i) {
-    // Entry i holds record i / 2, so entries 4 and 5 hold record 2 and read 3.
-    EXPECT_EQ(rig.data[i][9], static_cast<int16_t>(i / 2 + 1)) << i;
-    EXPECT_EQ(rig.infos[i].samplesWritten, 10) << i;
-  }
+  for (size_t record = 0; record < 3; ++record) rig.expectDelivered(record, 10);
+}
+
+TEST(ScopeSessionFetch, FetchesRelativeToTheReadPointerContinueWithinOneRecord) {
+  // The first sample of each transfer, in the order of the board calls.
+  std::vector<int64_t> firsts;
+  const auto fillAndNoteFirst = [&](qvsdo::FetchItem& item, int32_t ms) {
+    firsts.push_back(item.firstSampleIndex());
+    fillWithRecord(item, ms);
+  };
+
+  FetchRig one(1, 10);
+  one.session.attribute<int32_t>(1150077).setValue(qvsdo::kFetchRelativeToReadPointer);
+  one.board->onFetch = fillAndNoteFirst;
+  one.session.initiate();
+  one.board->answers.recordsDone = 1;
+  one.fetch(1.0);
+  one.clearData();
+  one.fetch(1.0);
+  one.expectDelivered(0, 10);
+  // The second fetch starts behind the 10 samples of the first.
+  EXPECT_EQ(firsts, (std::vector<int64_t>{0, 10}));
+  EXPECT_EQ(one.session.readPointers()[0].position, 20u);
+  EXPECT_EQ(one.session.readPointers()[1].position, 20u);
+
+  // With two records every transfer finds the read pointer on the other record and restarts at 0.
+  firsts.clear();
+  FetchRig two(2, 10);
+  two.session.attribute<int32_t>(1150077).setValue(qvsdo::kFetchRelativeToReadPointer);
+  two.board->onFetch = fillAndNoteFirst;
+  two.session.initiate();
+  two.board->answers.recordsDone = 2;
+  two.fetch(1.0);
+  two.fetch(1.0);
+  EXPECT_EQ(firsts, (std::vector<int64_t>{0, 0, 0, 0}));
+  EXPECT_EQ(two.session.readPointers()[0].record, 1u);
+  EXPECT_EQ(two.session.readPointers()[0].position, 10u);
 }
 
 TEST(ScopeSessionFetch, AnInvalidTimeoutFailsBeforeAnyItem) {
@@ -193,8 +271,19 @@
     // Zero gives an empty fetch relative to the start, but drops the record relative to the
     // trigger or pretrigger.
     rig.board->answers.availableSamples = c.points;
+    rig.board->onFetch = fillWithRecord;
     rig.fetch(0.0);
     EXPECT_EQ(rig.fetches(), c.fetches);
+    // The buffers show the same trimming: a third call means that record 2 was fetched, if only
+    // with 0 samples.
+    rig.expectDelivered(0, 100);
+    rig.expectDelivered(1, 100);
+    if (c.fetches.size() == 3) {
+      rig.expectDelivered(2, static_cast<int64_t>(std::min<uint64_t>(c.points, 100)));
+    } else {
+      rig.expectNothingWritten(2);
+    }
+    rig.expectNothingWritten(3);
     EXPECT_NE(std::find(rig.board->calls.begin(), rig.board->calls.end(),
                         "getAvailableSamples(2, " + std::to_string(c.relativeTo) + ", 0)"),
               rig.board->calls.end());
@@ -273,10 +362,12 @@
   };
   EXPECT_EQ(raised([&] { rig.fetch(1.0); }).code, kWaitTimeout);
   EXPECT_EQ(rig.fetches().size(), 3u);
-  // Entry 3 is record 1, channel 1, fetched as 2. Entry 4 is record 2, channel 0, whose transfer
-  // threw before writing, so it stays 0.
-  EXPECT_EQ(rig.data[3][0], 2);
-  EXPECT_EQ(rig.data[4][0], 0);
+  // Records 0 and 1 are complete. The transfer of record 2 threw before writing, and record 3 was
+  // never asked for.
+  rig.expectDelivered(0, 10);
+  rig.expectDelivered(1, 10);
+  rig.expectNothingWritten(2);
+  rig.expectNothingWritten(3);
   // The pointers moved by record 1 stay.
   EXPECT_EQ(rig.session.readPointers()[0].record, 1u);
   EXPECT_EQ(rig.session.readPointers()[0].position, 10u);
@@ -316,6 +407,13 @@
             2);
   // Commit alone does not start a new acquisition, so fetch is refused again.
   EXPECT_EQ(raised([&] { rig.fetch(1.0); }).code, kNotInitiated);
+  // A new initiate does, and the fetch delivers both records.
+  rig.board->onFetch = fillWithRecord;
+  rig.session.initiate();
+  rig.fetch(1.0);
+  EXPECT_EQ(rig.fetches().size(), 2u);
+  rig.expectDelivered(0, 10);
+  rig.expectDelivered(1, 10);
 }
 
 TEST(ScopeSessionFetch, AWaitThatTimesOutKeepsTheAcquisition) {
@@ -331,6 +429,15 @@
   EXPECT_TRUE(rig.session.stateDelegate().isInitiated());
   const std::vector<std::string> names = rig.board->names();
   EXPECT_EQ(std::find(names.begin(), names.end(), "resetAcquisition"), names.end());
+  rig.expectNothingWritten(0);
+  rig.expectNothingWritten(1);
+  // The same acquisition can be fetched again without a new initiate.
+  rig.board->onFetch = fillWithRecord;
+  rig.fetch(1.0);
+  // One board call from the failed fetch and two from this one.
+  EXPECT_EQ(rig.fetches().size(), 3u);
+  rig.expectDelivered(0, 10);
+  rig.expectDelivered(1, 10);
 }
 
 }  // namespace
